The refund complaint tests leave gaps around sending. The refused-complaint test promises that the complaint can be sent again, yet it submits once and stops at an enabled button. No test changes the reason after a refusal. The upper limit is meant in UTF-16 units, but the texts used would pass or fail the same way if characters were counted. Have the tests really resend after a refusal, with the same reason and with a changed one, check each attempt while it is under way, and pin the limit to units. Every existing check must stay.

The refused-complaint test is called `ARefusedComplaintCanBeSentAgain`, but it never sends anything again. It types a single space, taps submit once, waits for the toast 该订单不能申诉, reads the first recorded request, checks that no notification is posted and ends with the button being enabled. An enabled button is only half of the promise in the name.

The other half is the page's own state. The screen keeps a submission stage, `Idle`, `Running` or `Done`, separately from the button. If a refusal enabled the button but left the stage at `Running`, `submit()` would probably return early on every later tap. The buyer would see a live button that does nothing, and the present test would still pass. Only a second request arriving at the server tells the two situations apart.

The second gap is in the length check. The current loop rejects an empty text and 101 copies of 理, and the accepted reason is 98 copies of 理 followed by 😀. The emoji takes two UTF-16 units, so that reason is 100 units but 99 characters. A page that counted characters would accept it too, and it would reject the 101 plain characters just the same. The test name speaks of units, but no input in the test separates units from characters.

The input that separates them is 99 copies of 理 followed by 😀. It is 100 characters and 101 units, so a character count lets it through while a unit count raises the alert. I expect the alert, because the test name states the rule in units and the cell's limit is a `qsizetype` of 100, which suggests a comparison with `QString::size()`. The comparison itself sits in the page's implementation, so that is the one expectation still to be checked there.

I put this text in the middle of the list and keep the 101 plain characters last. The check on the count label after the loop reads whatever was typed last, so it keeps examining the same text as today and still looks for 101/100. The three rounds are then an empty text, the mixed text and the plain one, and each alert is answered before the next round starts, as now.

Inside the loop I also want to see that the button stays enabled after a rejected text. This already follows indirectly, because a disabled button swallows a tap and the next round needs a new alert. Stating it directly gives a clearer failure message, with the length that caused it, than a missing alert one round later.

For the resend I need to know that the second attempt really goes through the sending state. Simply tapping twice and waiting for the refusal toast is fragile: the toast from the first refusal has the same text and may still be on screen, so the wait could succeed before the second reply exists. Holding the reply back solves this. While it is held, the toast has to show `SendingText`, so a refusal toast seen after the release belongs to the new reply.

The success test already does exactly this with a `sample::ReplyHold` block: tap, wait for the request, check the sending toast, check the disabled button, then call `submit()` directly. Copying that block into the refused test would duplicate its most delicate part. I move it into the fixture as `submitHeld()`, which takes the number of complaints the server should have received by then. In the success test that number is 1, and in the refused test it is 1 and then 2.

The shared step can also say a little more than the old block. After the direct `submit()` call it settles and checks that the request count has not moved, and it checks that the success notification has not been posted while the reply is held. The old block checked the notification only after the reply, so a page that posted on tapping would have passed with a count of 1. The settle is short and a stray request could arrive after it, so the request count at the end of the success test still matters and stays. I add a check there that the further `submit()` posts nothing more either.

The helper contains an `ASSERT_TRUE`, and in gtest a fatal failure leaves only the function it occurs in. If the request never arrived, the test would go on to call `first()` or `last()` on an empty list. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where that assertion ends the test.

In the refused test I type the single space once and run two rounds without touching the box. With order 9001 and the reason " ", the present lines record one request and stop. The new lines record two, both carrying " ", which also shows that a refusal leaves the typed reason in place. Each round expects the refusal toast, no success notification and an enabled button, so the existing checks are now made twice.

A buyer who is refused may well rewrite the reason, so that deserves a separate case. It sends one reason and gets the refusal, then empties the box and taps. The length check has to apply as on the first try, so the alert appears and the request count stays at 1. After that a different reason goes out as the second request. Reading both requests at the end shows that the second one carries the new text and not a remembered copy of the first, and that both name order 9001.

I considered ending that case with a success by giving the page another order after the refusal. `setOrder()` only stores the pointer and triggers no reload, so the table would then show one order while the complaint named another, which is not a situation the screen is meant for. Two refusals are enough to prove the resend, and the success path keeps its own test. Nothing in the screen has to change for any of this.

@@ -3,7 +3,7 @@
  * order to the request it sends. The fixture fetches an order, hands it to a screen made by name
  * and pushes that screen; the tests then read its table, type a reason and tap submit. Results are
  * checked through alerts, toasts, recorded requests and the count of the notification, which
- * open() starts counting before the page is pushed.
+ * open() starts counting before the page is pushed. submitHeld() examines a complaint under way.
  */
 #include "ViewControllers/Payment/OrderActionsTestSupport.h"
 
@@ -55,6 +55,27 @@
         uitest::settle();
         return visibleCells<TextViewTableViewCell>(page->tableView()).value(0);
     }
+
+    // The server's answer to a complaint about an order that is not the buyer's.
+    static inline const QString RefusedText = QStringLiteral("该订单不能申诉");
+
+    QList<sample::RecordedRequest> complaints() { return requestsTo("/api/refund/complain"); }
+    // Taps submit and keeps the server's reply back until the return, so the state while sending
+    // can be examined. The tap must bring the test's complaints to the given number.
+    void submitHeld(Complaint *page, int number)
+    {
+        sample::ReplyHold sending(server, QStringLiteral("/api/refund/complain"));
+        tap(page->submitButton());
+        ASSERT_TRUE(waitUntil([this, number] { return complaints().size() == number; }));
+        EXPECT_TRUE(toastShows(Complaint::SendingText));
+        EXPECT_FALSE(page->submitButton()->isEnabled());
+        // Calls submit() directly because the disabled button would swallow a tap; the page itself
+        // must ignore a second call while the first is under way.
+        page->submit();
+        uitest::settle();
+        EXPECT_EQ(complaints().size(), number);
+        EXPECT_EQ(posts(Complaint::DidComplainNotification), 0) << "posted before the reply";
+    }
 };
 
 TEST_F(ComplainDetailViewControllerTest, TheOrderSummaryTotalsInCents)
@@ -80,57 +101,83 @@
     Complaint *page = open(QStringLiteral("9004"));
     TextViewTableViewCell *cell = reasonCell(page);
     ASSERT_NE(cell, nullptr);
-    // The two lengths just outside the range of 1 to 100 units. Each must raise the alert, which
-    // is answered before the next round so that the second alert is a new one.
-    for (const QString &wrong : {QString(), QString(101, u'理')}) {
+    // Only a count in units rejects this one: it is 100 characters, but the emoji takes two units.
+    const QString hundredCharacters = QString(99, u'理') + QStringLiteral("😀"); // 101 units
+    // The lengths just outside the range of 1 to 100 units. Each must raise the alert, which is
+    // answered before the next round so that the next alert is a new one.
+    for (const QString &wrong : {QString(), hundredCharacters, QString(101, u'理')}) {
         cell->textView()->setText(wrong);
         tap(page->submitButton());
         ASSERT_NE(shownAlert(), nullptr) << wrong.size();
         EXPECT_EQ(shownAlert()->title(), Complaint::WrongReasonText);
         ASSERT_TRUE(answerAlert(QStringLiteral("确定")));
+        EXPECT_TRUE(page->submitButton()->isEnabled()) << wrong.size();
     }
     EXPECT_TRUE(cell->headerView()->countLabel()->text().contains(QStringLiteral("101/100")));
-    // Neither rejected text may have reached the server.
-    EXPECT_TRUE(requestsTo("/api/refund/complain").isEmpty());
+    // None of the rejected texts may have reached the server.
+    EXPECT_TRUE(complaints().isEmpty());
 
     const QString reason = QString(98, u'理') + QStringLiteral("😀"); // 100 units
     cell->textView()->setText(reason);
-    {
-        // Keeps the server's reply back until the block ends, so the state while sending can be
-        // examined.
-        sample::ReplyHold sending(server, QStringLiteral("/api/refund/complain"));
-        tap(page->submitButton());
-        ASSERT_TRUE(waitUntil([this] { return requestsTo("/api/refund/complain").size() == 1; }));
-        EXPECT_TRUE(toastShows(Complaint::SendingText));
-        EXPECT_FALSE(page->submitButton()->isEnabled());
-        // Calls submit() directly because the disabled button would swallow a tap; the page itself
-        // must ignore a second call while the first is under way.
-        page->submit();
-    }
+    ASSERT_NO_FATAL_FAILURE(submitHeld(page, 1));
     EXPECT_TRUE(toastShows(Complaint::SentText));
     EXPECT_EQ(posts(Complaint::DidComplainNotification), 1);
-    const sample::RecordedRequest sent = requestsTo("/api/refund/complain").first();
+    const sample::RecordedRequest sent = complaints().first();
     EXPECT_EQ(sent.param(QStringLiteral("orderId")), QStringLiteral("9004"));
     EXPECT_EQ(sent.param(QStringLiteral("reason")), reason);
     // After success a further submit() must stay without effect as well, so the request count
     // remains 1.
     page->submit();
     uitest::settle();
-    EXPECT_EQ(requestsTo("/api/refund/complain").size(), 1);
+    EXPECT_EQ(complaints().size(), 1);
+    EXPECT_EQ(posts(Complaint::DidComplainNotification), 1);
 }
 
 TEST_F(ComplainDetailViewControllerTest, ARefusedComplaintCanBeSentAgain)
 {
     signIn(QStringLiteral("xiaoyu"));
     Complaint *page = open(QStringLiteral("9001")); // not the buyer's
-    reasonCell(page)->textView()->setText(QStringLiteral(" "));
+    TextViewTableViewCell *cell = reasonCell(page);
+    ASSERT_NE(cell, nullptr);
+    cell->textView()->setText(QStringLiteral(" "));
+    // The box is left alone between the rounds, so the second one also shows that a refusal keeps
+    // the typed reason.
+    for (int number : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(submitHeld(page, number));
+        EXPECT_TRUE(toastShows(RefusedText)) << number;
+        EXPECT_EQ(complaints().last().param(QStringLiteral("reason")), QStringLiteral(" ")) << "a single space counts";
+        EXPECT_EQ(posts(Complaint::DidComplainNotification), 0);
+        // A refusal by the server must enable the button again, unlike the state while sending.
+        EXPECT_TRUE(page->submitButton()->isEnabled());
+    }
+}
+
+TEST_F(ComplainDetailViewControllerTest, AReasonChangedAfterARefusalIsCheckedAndSentAnew)
+{
+    signIn(QStringLiteral("xiaoyu"));
+    Complaint *page = open(QStringLiteral("9001")); // not the buyer's
+    TextViewTableViewCell *cell = reasonCell(page);
+    ASSERT_NE(cell, nullptr);
+    cell->textView()->setText(QStringLiteral("少发了一箱"));
+    ASSERT_NO_FATAL_FAILURE(submitHeld(page, 1));
+    EXPECT_TRUE(toastShows(RefusedText));
+    // The length is checked as on the first try.
+    cell->textView()->setText(QString());
     tap(page->submitButton());
-    EXPECT_TRUE(toastShows(QStringLiteral("该订单不能申诉")));
-    EXPECT_EQ(requestsTo("/api/refund/complain").first().param(QStringLiteral("reason")), QStringLiteral(" "))
-        << "a single space counts";
-    EXPECT_EQ(posts(Complaint::DidComplainNotification), 0);
-    // A refusal by the server must enable the button again, unlike the state while sending.
-    EXPECT_TRUE(page->submitButton()->isEnabled());
+    ASSERT_NE(shownAlert(), nullptr);
+    EXPECT_EQ(shownAlert()->title(), Complaint::WrongReasonText);
+    ASSERT_TRUE(answerAlert(QStringLiteral("确定")));
+    EXPECT_EQ(complaints().size(), 1);
+
+    cell->textView()->setText(QStringLiteral("水果已经坏了"));
+    ASSERT_NO_FATAL_FAILURE(submitHeld(page, 2));
+    EXPECT_TRUE(toastShows(RefusedText));
+    const QList<sample::RecordedRequest> sent = complaints();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).param(QStringLiteral("reason")), QStringLiteral("少发了一箱"));
+    EXPECT_EQ(sent.at(1).param(QStringLiteral("reason")), QStringLiteral("水果已经坏了"));
+    for (const sample::RecordedRequest &request : sent)
+        EXPECT_EQ(request.param(QStringLiteral("orderId")), QStringLiteral("9001"));
 }
 
 } // namespace
